The room rules record a quoted include exactly as it is spelled. A header reached as "../engine/request.h", or by its bare name from the same folder, is therefore not recognised as the file under src/ that it is, and a forbidden include or a cycle can slip past. Headers spelled relative to the including file should count under their name from src/, with a test to pin that down.

Sources() stores the text between the quotes of an include line unchanged in Source::includes, while Source::name is always relative to src/. The two agree only when the include is spelled from src/. The preprocessor does not require that, because a quoted include is normally searched for next to the including file first. The layering rule probably takes the first path component of each entry as its room, and the cycle rule probably compares entries with source names, so both depend on this spelling.

Suppose platform/clock.cpp contains an include of "../engine/request.h", and that header exists. Today the stored entry is "../engine/request.h", whose first component is "..", which is no layer. With the new lines the entry is "engine/request.h", whose first component is engine, so the upward include can be judged. Likewise, an include of "clock.h" from the same file is stored as "clock.h" today, a name that no file in platform/ carries. It becomes "platform/clock.h" if that header lies beside the source, and then matches the Source::name of the header.

I resolve the name where it is collected, not inside each rule, so that everything reading includes gets the same answer. NameUnderSource joins the folder of the including file with the header, normalises the result and checks whether that file exists under kSource. The arithmetic stays on names relative to src/, because LUMO_SOURCE_DIR could itself contain ".." components, and comparing a normalised absolute path with an unnormalised kSource would give wrong names. Rejecting relative spellings outright would be simpler, but it would forbid something that is legal in itself, and a file in platform/ may well use it.

If no file lies beside the including one, the header is kept as written. That covers the usual spelling: "engine/request.h" included from engine/queue.cpp is first tried as engine/engine/request.h, which normally does not exist, and so it stays "engine/request.h". A public header such as "lumo.h" also stays as it is, as long as no file of that name lies in the includer's folder. A relative path that leaves src/ still begins with ".." after normalising, so it gains no room by accident. The stricter names could expose a violation in the present tree that has gone unnoticed. I expect none, but that still has to be checked by running the rules.

The test should not depend on particular file names, so it takes each file that Sources() returns. It asks for that file by its bare name from its own folder, through ".." from platform/, and by its full name from its own folder, and expects Source::name each time. The third case pins the fallback, the first two the resolution. The includer "platform/any.cpp" need not exist, because only its folder name enters the calculation. The comment on includes also has to say how the headers are now named.

@@ -38,9 +38,16 @@
 struct Source {
   std::string name;  // "engine/request.cpp"
   std::string room;
-  std::vector<std::string> includes;  // of the project's own headers
+  std::vector<std::string> includes;  // of the project's own headers, named as NameUnderSource() does
   std::vector<std::string> lines;
 };
+
+// A quoted include is looked for beside the including file first. A header found there gets its name
+// from src/, so "../engine/request.h" in platform/ gives "engine/request.h"; any other stays as written.
+std::string NameUnderSource(const std::string &includer, const std::string &header) {
+  const fs::path beside = (fs::path(includer).parent_path() / header).lexically_normal();
+  return fs::exists(kSource / beside) ? beside.generic_string() : header;
+}
 
 std::vector<Source> Sources() {
   std::vector<Source> sources;
@@ -56,7 +63,9 @@
     std::ifstream stream(entry.path());
     for (std::string line; std::getline(stream, line);) {
       std::smatch match;
-      if (std::regex_search(line, match, include)) source.includes.push_back(match[1]);
+      if (std::regex_search(line, match, include)) {
+        source.includes.push_back(NameUnderSource(source.name, match[1]));
+      }
       source.lines.push_back(line);
     }
     sources.push_back(source);
@@ -67,6 +76,18 @@
 TEST(Rooms, AreReadAtAll) {
   // More than 60 sources must be found, or the rules below would pass over an empty tree.
   EXPECT_GT(Sources().size(), 60U);
+}
+
+TEST(Rooms, KnowAFileHoweverItsIncludeIsSpelled) {
+  for (const Source &source : Sources()) {
+    // By its bare name, from its own folder.
+    const std::string bare = fs::path(source.name).filename().string();
+    EXPECT_EQ(NameUnderSource(source.name, bare), source.name);
+    // By a path leading out of another room. The including file need not exist.
+    EXPECT_EQ(NameUnderSource("platform/any.cpp", "../" + source.name), source.name);
+    // By its name from src/, which is not found beside the including file.
+    EXPECT_EQ(NameUnderSource(source.name, source.name), source.name);
+  }
 }
 
 TEST(Rooms, IncludeOnlyWhatStandsBelowThem) {
